When a lobby test fails, the output says which check failed but nothing about what the simulated clients went through. A wrong wait time gives only a number, and a match asked of a client without a lobby does not say which client that was. Please make a failed lobby test show, for each client, the scene it is in, its connection state and its recorded connection events with their times. A match refused for lack of a lobby should name the client, its scene and its state. Passing tests should print nothing new.

The fixture records every connection event with its time, but that record is lost when a test fails. TearDown begins with sim.reset(), so the clients are gone before anything has reported what they were doing, and it then removes the preferences folder of the process. The reader of a failed run is left with the text of the check that failed.

That text is often thin for this kind of test. The lobby tests compare differences of event times, for example that the "disconnected" event comes 15 seconds after a match was asked for, within 0.2. TimeOf is documented to give -1 when there is no such event. If the match is asked for at 0.2 seconds and the event never comes, the check reports a difference of -1.2 against 15. That number does not reveal whether the client was still connecting, had joined a room, or had already moved on to another scene.

Match has a smaller version of the same gap. Its ASSERT_TRUE on LobbyManager::mInstance carries no message, so a failure says that the value is false and leaves out the index i. In a test with several clients that is the first thing I want to know. The scene matters too, because the lobby lives only while the home scene is loaded: a client that has already entered a mode's scene is a likely cause.

I want the report to sit in TearDown, ahead of sim.reset(), and to run only when HasFailure() is true. TearDown is the one point that runs after a test body whether it ended normally or through a fatal assertion, and there the simulation still holds the clients as the test left them. Writing each event out as it is recorded would also give a timeline, but it would fill the output of passing tests. Attaching a message to each check in the tests would repeat the same text many times and would be forgotten in the next new test. The report goes to std::cerr and not through ADD_FAILURE, since it explains an existing failure and should not count as another one.

The description of one client is needed in both places, so I put it in a file-local function that takes the simulation and the index. It gives the index, the active scene and the name of the ClientState. A second local function turns a ConnectionLog into one line per event, with two decimals for the time, which is fine enough next to the 0.2 second tolerances. Both stay in an unnamed namespace, because nothing outside this file needs them and the fixture's declaration can remain as it is.

A few cases need care. A test can fail before it has created a simulation, so the report is skipped when sim is null. The simulation can also gain clients after the start, and those have no entry in logs, so I walk over ClientCount() and print events only where a log exists. A client that has not loaded a scene has an empty scene name, which I write as "no scene". An empty log says "no connection events", because for these tests that is a finding in itself.

Take a failed test with one client in "Main" that connected at 0.1 seconds and lost its connection at 15.1 seconds. Today TearDown prints nothing about it. With the report, the output has the line "client 0 in scene Main, Disconnected", followed by "0.10 s  connected" and "15.10 s  disconnected". Likewise, calling Match on client 1 after it has joined a room and entered a scene named "Parkour" fails today with only the false value, and afterwards the failure also says "no lobby to match with: client 1 in scene Parkour, Joined".

No check changes its outcome: the assertion in Match tests the same condition, and the report only reads from the simulation and the logs. I do not think this deserves a test of its own, since it would have to fail on purpose. What is worth confirming by hand is that a deliberately broken expectation prints the timeline, and that a passing run stays quiet.

@@ -1,12 +1,16 @@
 /*
  * Sets up clients whose home scene holds only a lobby, and records their connection events. Start
  * registers the scenes, then creates the simulation, the logs and the first scene load; the
- * helpers after it act on a client with that client current.
+ * helpers after it act on a client with that client current. After a failed test, TearDown prints
+ * where every client stood and what its connection went through.
  */
 #include "lobby_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/core/game_object.h"
@@ -15,6 +19,39 @@
 namespace Kavo::Game::testing {
 
 using NetworkLobby::LobbyManager;
+
+namespace {
+
+const char* StateName(vorrel::net::ClientState state) {
+    using vorrel::net::ClientState;
+    switch (state) {
+        case ClientState::Disconnected: return "Disconnected";
+        case ClientState::Connecting: return "Connecting";
+        case ClientState::ConnectedToMaster: return "ConnectedToMaster";
+        case ClientState::Joining: return "Joining";
+        case ClientState::Joined: return "Joined";
+        case ClientState::Leaving: return "Leaving";
+    }
+    return "unknown state";
+}
+
+// For example "client 1 in scene Main, Joined".
+std::string DescribeClient(vorrel::net::Simulation& sim, int i) {
+    const std::string& scene = sim.Client(i).scenes.ActiveScene();
+    const std::string place = scene.empty() ? "no scene" : "scene " + scene;
+    return "client " + std::to_string(i) + " in " + place + ", " + StateName(sim.Net(i).State());
+}
+
+// One indented line per event, in the order they happened.
+std::string Timeline(const ConnectionLog& log) {
+    if (log.events.empty()) return "    no connection events\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const ConnectionEvent& e : log.events) out << "    " << e.time << " s  " << e.what << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 int ConnectionLog::Count(const std::string& what) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ConnectionEvent& e) { return e.what == what; }));
@@ -56,6 +93,15 @@
 }
 
 void LobbyScenario::TearDown() {
+    // Reported before the simulation goes, while its clients are as the test left them.
+    if (sim && HasFailure()) {
+        std::cerr << "Lobby clients at " << sim->Now() << " s:\n";
+        for (int i = 0; i < sim->ClientCount(); ++i) {
+            std::cerr << "  " << DescribeClient(*sim, i) << "\n";
+            // Clients added after Start have no log.
+            if (static_cast<size_t>(i) < logs.size()) std::cerr << Timeline(Log(i));
+        }
+    }
     sim.reset();
     // Every client kept its preferences in a folder of this process.
     std::error_code error;
@@ -68,7 +114,7 @@
 
 void LobbyScenario::Match(int i, GameMode mode) {
     sim->On(i, [&](vorrel::net::NetClient&) {
-        ASSERT_TRUE(LobbyManager::mInstance);
+        ASSERT_TRUE(LobbyManager::mInstance) << "no lobby to match with: " << DescribeClient(*sim, i);
         LobbyManager::mInstance->OnSetGameMode(mode);
         LobbyManager::mInstance->Match();
     });
